Importing an image does not notice when GDI+ fails on one of its frames. If the frame cannot be drawn, the document still gets a blank or half-drawn picture. If a page of a multi-page image cannot be selected, whichever page was active before is imported again in its place. The logical screen also grows for a frame that is then left out. A frame that GDI+ cannot select or draw should be left out, the remaining frames should still be imported, and the screen should grow for imported frames only. Single-frame images must import even if selecting their frame reports an error.

The import already has a way to refuse a frame: when `storeInFrame` returns false, the loop continues with the next index. `renderAndReduce` uses it when `GdipCreateBitmapFromScan0` fails, because it then returns a `ReducedImage` without a bitmap. The drawing step does not use it. The status of `GdipDrawImageRectI` is thrown away, and a failed `GdipGetImageGraphicsContext` merely skips the drawing. In both cases the code goes on to lock the canvas and reduce whatever is there.

The canvas starts as transparent black, so a draw that fails at once still gives a valid picture. `reduceArgbPicture` ignores alpha, so a 640 by 480 frame that GDI+ could not draw becomes a 640 by 480 frame of plain black, and it is appended like any other. With the status checked, the same input gives a null bitmap, `storeInFrame` returns false and no frame is appended. I prefer a missing frame to a black one, since nothing about the black one tells the user that decoding went wrong.

The selection has a similar gap. The result of `GdipImageSelectActiveFrame` is ignored, and the bounds and pixels are then read from whichever frame is active. Take a three-page TIFF where selecting index 1 fails. Page 0 is probably still active, so today the document gets page 0 twice and then page 2. Skipping the index on failure gives page 0 and page 2, which is honest about what could be read. I use `continue` and not `break`, because one bad page says nothing about the pages after it, and the neighbouring check on `GdipGetImageBounds` already works that way.

A plain check on the selection would be too strict, though. For an image with one frame there is nothing to switch to, and GDI+ may well report an error for kinds of image that do not support selection at all, metafiles being the likely case. Those images import today because the status is ignored, and that has to keep working. So the failure counts only when `frameCount` is greater than 1. With a count of 1, the only frame is the active one whatever the call returns, and a real decoding problem will still show up when it is drawn.

The third problem is one of order. The screen size is raised before the frame is rendered, so a refused frame still leaves its mark on the document. Starting from a 1 by 1 screen, a 640 by 480 frame whose canvas cannot be created leaves a 640 by 480 screen and no frame to go with it. If the screen grows only after `storeInFrame` succeeds, it stays 1 by 1. This matters more once draw failures are refused too, because more frames then take that path. The clamp to `kMaxScreenField` and the rule that the screen never shrinks stay as they are.

For the structure, I put the graphics context and the draw into a small helper that returns a bool. The graphics object has to be deleted whether or not the draw worked, and with the helper that happens in one place. For the drawing step, `renderAndReduce` then has a single failure branch, which disposes the canvas before it returns. The screen growth also becomes a helper, so that the loop body reads as store, grow, account, append.

There is one trade-off. A damaged picture for which GDI+ draws some rows and then returns an error is imported in part today, and it will now be left out. I think that is right, because the code cannot tell a nearly complete picture from an empty one. `importImage` returns nothing, and the command code calls it with a document named `added`, so whether any frames arrived is probably judged from that document. I should check that an empty result is handled there, although a refused canvas can already produce one.

A test should pin down that an ordinary single-frame image still gives one frame and a screen that covers it, and that a multi-page image gives its pages in order. GDI+ failures are harder to provoke. An image whose header decodes but whose pixel data does not is the best candidate, and for it the test should expect no new frame and an unchanged `screenWidth` and `screenHeight`. It should first confirm that GDI+ really returns an error for that file, since a decoder may tolerate the damage and return `Ok`.

@@ -27,7 +27,26 @@
     return total;
 }
 
+// Raises the logical screen to cover a frame that is being added; it never shrinks here.
+// The screen is a 16-bit field; anything wider is clamped by the Global panel anyway.
+void growScreenToFit(GifAnimation& document, uint32_t width, uint32_t height) {
+    if (document.screenHeight < height)
+        document.screenHeight = uint16_t(height > kMaxScreenField ? kMaxScreenField : height);
+    if (document.screenWidth < width)
+        document.screenWidth = uint16_t(width > kMaxScreenField ? kMaxScreenField : width);
+}
+
+// Draws the active frame stretched over the whole canvas; false when GDI+ reports a failure.
+bool drawStretched(GpImage* image, GpBitmap* canvas, uint32_t width, uint32_t height) {
+    GpGraphics* graphics = nullptr;
+    if (GdipGetImageGraphicsContext(canvas, &graphics) != Ok) return false;
+    const bool drawn = GdipDrawImageRectI(graphics, image, 0, 0, INT(width), INT(height)) == Ok;
+    GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
 // Draws the active frame stretched to width x height over transparent black and reduces it.
+// The result has no bitmap when the canvas cannot be made, drawn on or read back.
 ReducedImage renderAndReduce(GpImage* image, uint32_t width, uint32_t height) {
     ReducedImage reduced;
     GpBitmap* canvas = nullptr;
@@ -35,10 +54,10 @@
     if (GdipCreateBitmapFromScan0(INT(width), INT(height), 0, PixelFormat32bppARGB, nullptr, &canvas) != Ok) {
         return reduced;
     }
-    GpGraphics* graphics = nullptr;
-    if (GdipGetImageGraphicsContext(canvas, &graphics) == Ok) {
-        GdipDrawImageRectI(graphics, image, 0, 0, INT(width), INT(height));
-        GdipDeleteGraphics(graphics);
+    if (!drawStretched(image, canvas, width, height)) {
+        // The canvas is blank or half drawn, which must not pass for the picture.
+        GdipDisposeImage(canvas);
+        return reduced;
     }
     const GpRect whole(0, 0, INT(width), INT(height));
     BitmapData locked = {};
@@ -67,7 +86,9 @@
     }
     uint64_t pixelsSoFar = documentPixels(document);
     for (UINT index = 0; index < frameCount; ++index) {
-        GdipImageSelectActiveFrame(image, &dimension, index);
+        // After a failed selection another frame is still active and would be imported in place of
+        // this one. A single frame has nothing to switch to, so there the status does not matter.
+        if (GdipImageSelectActiveFrame(image, &dimension, index) != Ok && frameCount > 1) continue;
         GpRectF bounds = {};
         GpUnit unit = UnitPixel;
         if (GdipGetImageBounds(image, &bounds, &unit) != Ok) continue;
@@ -87,14 +108,10 @@
         if (w == 0 || h == 0 || uint64_t(w) * h > velmora::kMaxImagePixels) continue;
         if (pixelsSoFar + uint64_t(w) * h > velmora::kMaxDocumentBytes) break;
 
-        // The logical screen is a 16-bit field; anything wider is clamped by the Global panel anyway.
-        if (document.screenHeight < h)
-            document.screenHeight = uint16_t(h > kMaxScreenField ? kMaxScreenField : h);
-        if (document.screenWidth < w)
-            document.screenWidth = uint16_t(w > kMaxScreenField ? kMaxScreenField : w);
-
         GifFrame frame;
         if (!storeInFrame(renderAndReduce(image, w, h), frame)) continue;
+        // Only now is the frame certain to be added; one left out must not enlarge the screen.
+        growScreenToFit(document, w, h);
         pixelsSoFar += uint64_t(w) * h;
         document.frames.push_back(std::move(frame));
     }
